When port_scan_bench cannot prepare its ports, it says little or nothing about why. An unusable temporary folder, or a simulated Camera Link library that cannot be copied, ends it with an uncaught exception. A library without the simulator's control functions crashes it. A port list that cannot be written goes unnoticed, and the scan runs anyway. A set-up failure of these kinds should stop the benchmark with a message giving the reason, and should leave no working folder behind where that can be removed. Failing to remove the folder at the end should only produce a warning.

The benchmark depends on a good deal of its surroundings before it can time anything: a temporary folder, a private copy of the simulated library, two control functions inside that library, and a portlist.ini that names the pseudo-terminals. Only three of these steps have a proper failure path in start() today, namely a failed dlopen, boot faults that the library refuses, and a pseudo-terminal that does not start. The rest either throw, crash or fail silently, so whoever runs the benchmark on a badly prepared machine has to work out the cause alone.

The throwing steps are fs::temp_directory_path() in main, and fs::create_directories and fs::copy_file in the Bench constructor. All three use the overloads that throw fs::filesystem_error, and nothing around those calls catches it. The constructor case has a second cost. If copy_file throws, the constructor has not completed, so ~Bench never runs and the folder made two lines earlier stays in the temporary directory. I use the std::error_code overloads instead, which report the same failures as values.

A constructor cannot return a reason, but start() already hands one back through its error parameter. So the constructor stores the reason in a member, setupError_, and returns early, and start() passes that text on before it does anything else. The object is then fully constructed, which means its destructor runs and removes whatever was created. The alternative is a try block around everything in main. That would catch the exceptions, but it would still skip the destructor of a half-built Bench, and it would do nothing for the null function pointers or the unchecked write.

The dlopen failure moves into the same scheme. At present start() calls dlerror() some time after the constructor called dlopen, and this works only as long as no other dl call happens in between. Taking the text directly after the failed dlopen removes that dependency, and start() then has one check for every constructor failure. The message for a library that will not load is still the loader's own.

The two dlsym results are a different matter. The address of clsersimReset is cast and called in one expression, and clsersimSetFaults is used later for the booting camera. If the file at CLSERSIM_PATH loads but lacks either symbol, dlsym returns null and the benchmark calls through a null pointer. I look up both first, refuse to continue if one is missing, and only then call reset(). The order that matters is kept: the old pseudo-terminal cameras are cleared before the library is reset.

The port list is the quiet failure. start() writes it through a temporary std::ofstream and returns true whatever happened. According to its header, PortSettings creates a missing portlist.ini with only its comment block, so after a failed write the scan probably lists none of the pseudo-terminals, and the benchmark would then blame the cameras. A named stream lets me close it explicitly and test its state afterwards. The close matters because a text this short may sit in the buffer until then, so a full disk may show up only at that point.

The destructor needs care too. fs::remove_all(folder_) throws on failure, and an exception leaving a destructor ends the program through std::terminate. That could happen after every measurement has been taken, and output still buffered for a pipe would be lost with it. With the error_code overload the destructor prints a warning to stderr and finishes normally. A leftover folder says nothing about the timings, so I do not let it change the exit status.

Two inputs show the difference. With TMPDIR set to /nonexistent, temp_directory_path() throws today and the program aborts; with the new lines, main prints "port_scan_bench: no folder for temporary files: " followed by the system's reason, and returns 1. With the library file deleted from CLSERSIM_PATH, copy_file throws today and the folder named after the process id remains. Afterwards start() returns false with "cannot copy", the path and the reason, and the destructor removes the folder.

When every step succeeds, the ports are set up as before: the same folder name, the same library copy, the same reset before each scan and the same port list text. The additional work consists of a few comparisons and an explicit close, all inside main, start(), the constructor or the destructor. I believe the scan's clock starts only after start() has returned, which still has to be checked, but if so the figures cannot be affected. I also expect the caller of start() to print the error text and fail the run, as it must already do for a pseudo-terminal that does not start.

A check should pin down the failures that are easy to provoke: an invalid TMPDIR, a missing library file, and a shared library without the two control functions. Each should give a nonzero exit status and one message with the reason, and the last two should leave no kelpax-scan-bench folder behind. A normal run should still complete with status 0. The failed port list write is harder to arrange, since it needs a disk that fills up at the right moment, so reading the code probably has to do there.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <dlfcn.h>
@@ -116,10 +117,24 @@
 class Bench {
 public:
   explicit Bench(const fs::path& folder) : folder_(folder) {
-    fs::create_directories(folder_ / "lib");
+    // A failure here is kept for start() to report; the destructor still removes the folder.
+    std::error_code failure;
+    fs::create_directories(folder_ / "lib", failure);
+    if (failure) {
+      setupError_ = "cannot create " + (folder_ / "lib").string() + ": " + failure.message();
+      return;
+    }
     const std::string library = (folder_ / "lib" / "libclsersim.so").string();
-    fs::copy_file(CLSERSIM_PATH, library, fs::copy_options::overwrite_existing);
+    fs::copy_file(CLSERSIM_PATH, library, fs::copy_options::overwrite_existing, failure);
+    if (failure) {
+      setupError_ = "cannot copy " + std::string(CLSERSIM_PATH) + ": " + failure.message();
+      return;
+    }
     library_ = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library_) {
+      setupError_ = dlerror();
+      return;
+    }
     std::string cameras;
     for (const PortPlan& plan : kPorts) {
       if (plan.library) {
@@ -133,18 +148,28 @@
   }
   ~Bench() {
     cameras_.clear();
-    fs::remove_all(folder_);
+    std::error_code failure;
+    fs::remove_all(folder_, failure);
+    if (failure) {
+      std::fprintf(stderr, "port_scan_bench: cannot remove %s: %s\n", folder_.string().c_str(),
+                   failure.message().c_str());
+    }
   }
 
   bool start(std::string& error) {
-    if (!library_) {
-      error = dlerror();
-      return false;
-    }
-    cameras_.clear();
-    reinterpret_cast<void (*)()>(dlsym(library_, "clsersimReset"))();
+    if (!setupError_.empty()) {
+      error = setupError_;
+      return false;
+    }
+    auto reset = reinterpret_cast<void (*)()>(dlsym(library_, "clsersimReset"));
     auto setFaults =
         reinterpret_cast<int32_t (*)(uint32_t, const char*)>(dlsym(library_, "clsersimSetFaults"));
+    if (!reset || !setFaults) {
+      error = "the simulated library lacks clsersimReset or clsersimSetFaults";
+      return false;
+    }
+    cameras_.clear();
+    reset();
     std::string portList = "COMPORT_ONLY=0\nBaudRate=AUTO\n";
     uint32_t libraryIndex = 0;
     for (size_t i = 0; i < std::size(kPorts); ++i) {
@@ -171,7 +196,14 @@
       }
       portList += options.linkPath + "=1\n";
     }
-    std::ofstream(folder_ / kPortListFileName) << portList;
+    const fs::path portListPath = folder_ / kPortListFileName;
+    std::ofstream file(portListPath);
+    file << portList;
+    file.close(); // a full disk may show only now
+    if (!file) {
+      error = "cannot write " + portListPath.string();
+      return false;
+    }
     return true;
   }
 
@@ -179,6 +211,7 @@
 
 private:
   fs::path folder_;
+  std::string setupError_; // why the constructor gave up; empty when it did not
   void* library_ = nullptr;
   std::vector<std::unique_ptr<sim::PtyCamera>> cameras_;
 };
@@ -250,7 +283,14 @@
 } // namespace
 
 int main() {
-  Bench bench(fs::temp_directory_path() / ("kelpax-scan-bench-" + std::to_string(getpid())));
+  std::error_code failure;
+  const fs::path temporary = fs::temp_directory_path(failure);
+  if (failure) {
+    std::fprintf(stderr, "port_scan_bench: no folder for temporary files: %s\n",
+                 failure.message().c_str());
+    return 1;
+  }
+  Bench bench(temporary / ("kelpax-scan-bench-" + std::to_string(getpid())));
 
   double slowest = 0;
   double sum = 0;
